A handshake entry that is inserted but never gets a slot or a deadline stays in the server's table until everything is drained. Its request bytes keep leading to it, so a client that repeats the same request always meets that dead entry and can't get a new handshake from those bytes. Such entries should leave by themselves during the regular expiry tick, 60 seconds after they were inserted, so that the same request then counts as new. Entries that hold a slot, or that have a probe or linger deadline, must expire exactly as they do today.

An entry starts in insert with only its request key and its creation time. Neither deadline is set there, and the present comment says outright that expire passes over such an entry until one is. The removal loop in expire confirms this: it tests only linger_deadline, and when that is absent it advances the iterator and continues. An entry whose handshake stops before anything else is filled in therefore has no way out through the tick.

The entry is not merely idle. insert stores repeat_[key] = id before it builds the entry, so the request bytes lead to it from the first moment. The handshake code calls find_repeat with the request's noise bytes, and it will get this entry back for as long as the entry exists. Whatever it does with an entry that never got a slot, it can't treat the request as new. The client that repeats its bytes is stuck with an attempt that went nowhere.

The information needed to end this is already recorded. entry.created is set to now in insert, and expire receives now as its argument, so an age can be computed without any new state. I define an entry as unsettled when it has no slot, no probe deadline and no linger deadline, and I let it fall due at created plus a fixed wait. For every other entry the due time stays linger_deadline, which may be absent.

The obvious alternative is to set linger_deadline in insert itself. I decide against it because that field would then be present on an entry that is still being prepared. The removal loop would act on that deadline even after the caller had stored a slot and a probe deadline, unless each caller remembered to clear it. Deriving the due time inside expire avoids that: as soon as a caller stores a slot or either deadline, the age rule no longer applies, with nothing to undo.

I also consider giving an unsettled entry a linger period once it is too old, as happens to an entry whose slot has been taken. Lingering exists so that repeats still find an entry that has finished its work. An unsettled entry has no finished work to offer, so lingering would only prolong the state that I want to end. Removing it directly is simpler and gives the client its new handshake sooner.

The wait has to be long enough not to interfere with a handshake that is merely slow. The longest wait the server grants a client is RELAY_WAIT, which is 30 s, and a request handed to the local server is treated as dropped after 30 s without an answer. I choose 60 s, twice either figure. A static_assert keeps UNSETTLED_WAIT above RELAY_WAIT, so that raising the relay wait later forces a second look at this constant.

Take a request inserted at 5 s for which nothing else is ever set. Under the present lines, a tick at 65 s finds no linger_deadline and skips the entry, and a tick at 3600 s does the same. Under the new lines the due time is 65 s. A tick at 64 s still leaves the entry alone, because 65 is greater than 64, while a tick at exactly 65 s proceeds to the removal, because the loop skips only when the due time is later than now. Now take an entry with a linger deadline of 13 s: it is kept at 12 s and removed at 13 s under both versions, since its due time is that same deadline.

An entry that holds a slot but has neither deadline is deliberately left out of the rule. Something may still be working for that client, probably a punch or a relay attempt, and dropping the slot by age would release its sockets underneath that work. The present loop passes over such an entry and the new one does too. A cached reply, on the other hand, does not protect an entry that has no slot and no deadline; after the wait, its bytes count as a new request.

The rule has one consequence for callers: a pointer from find or find_repeat to an unsettled entry can now become invalid through a tick. The comment above find already ties the pointer's life to the entry's removal, and I extend it with advice to keep the id across a tick. The actor runs expire from its own tick, so a pointer used within one step is probably safe, but I still have to check that no handshake step holds one across a wait. I also have to check that the rest of the removal loop clears the repeat key together with the entry, as the comment at the top of the file demands.

A test should insert a request, tick just before and exactly at 60 s, and expect find_repeat to succeed and then to return null, with no released slot reported either time. A second insert of the same bytes should then get a new id and be found by it. Two more cases should pin the limits of the rule: an entry with only a probe deadline beyond 60 s survives the 60 s tick, and so does an entry with a slot and no deadline.

@@ -2,12 +2,14 @@
  * Keeps the server's handshakes and relay punch records under numeric ids. Two maps work as a
  * pair: `repeat_` leads from request bytes to an id and `entries_` from the id to the entry, so a
  * change to one must keep the other in step. A slot leaves through take_slot, expire or drain;
- * after the first two its entry lingers, so repeats still find it. There is no lock, so calls must
- * not overlap.
+ * after the first two its entry lingers, so repeats still find it. An entry that never gets a slot
+ * or a deadline is unsettled: expire removes it once it is UNSETTLED_WAIT old, so that the same
+ * request bytes can start a new handshake. There is no lock, so calls must not overlap.
  */
 #include "meshquill-dht/server/table.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <sodium.h>
@@ -36,6 +38,24 @@
 }
 
 namespace {
+// How long an unsettled entry stays, counted from its insertion. It must outlast the longest wait
+// that the server grants a client, so that a handshake that is merely slow keeps its entry.
+constexpr std::chrono::seconds UNSETTLED_WAIT{60};
+static_assert(UNSETTLED_WAIT > RELAY_WAIT, "an unsettled entry must outlast the relay wait");
+
+// Whether nothing has come of the entry so far: no slot was stored and neither deadline was set.
+// A cached reply alone does not settle an entry.
+bool unsettled(const HandshakeEntry& entry) {
+  return !entry.slot && !entry.probe_deadline && !entry.linger_deadline;
+}
+
+// When expire may remove the entry. None while it waits for its client, and none for a slot
+// without a deadline: something may still be working for that client.
+std::optional<rt::TimePoint> removal_time(const HandshakeEntry& entry) {
+  if (unsettled(entry)) return entry.created + UNSETTLED_WAIT;
+  return entry.linger_deadline;
+}
+
 std::string key_of(std::span<const uint8_t> request) {
   return std::string(reinterpret_cast<const char*>(request.data()), request.size());
 }
@@ -51,7 +71,9 @@
   const uint64_t id = next_id_++;
   std::string key = key_of(request);
   repeat_[key] = id;
-  // Neither deadline is set yet, and expire passes over such an entry until one is.
+  // Neither deadline is set yet, so the entry starts out unsettled and expire goes by `created`:
+  // inserted at 5 s and left like this, it goes with the first tick at or after 65 s. Storing a
+  // slot or a deadline ends that rule for the entry.
   HandshakeEntry entry;
   entry.request_key = std::move(key);
   entry.created = now;
@@ -59,7 +81,8 @@
   return id;
 }
 
-// The pointer stays valid while other entries come and go, until this entry is removed.
+// The pointer stays valid while other entries come and go, until this entry is removed. A tick may
+// remove an unsettled entry too, so keep the id rather than the pointer across one.
 HandshakeEntry* HandshakeTable::find(uint64_t id) {
   auto it = entries_.find(id);
   return it == entries_.end() ? nullptr : &it->second;
@@ -92,7 +115,9 @@
     if (entry.slot) release(std::move(*std::exchange(entry.slot, std::nullopt)));
   }
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!it->second.linger_deadline || *it->second.linger_deadline > now) {
+    // The linger deadline, or for an unsettled entry the end of its wait.
+    const std::optional<rt::TimePoint> due = removal_time(it->second);
+    if (!due || *due > now) {
       ++it;
       continue;
     }
